The runs that are meant to leak pass as soon as both memcheck messages occur anywhere in the report. Undefined stack or heap memory of the program's own satisfies that just as well as a secret does, so the canaries can pass without proving that a marked secret is seen. A run that is meant to leak should pass only when both kinds of leak trace back to bytes the probe marked. When a run that should be clean leaks, the failed check should name where each leak is and where its value came from, not a string offset.

The test runs a probe under memcheck and then looks for two message texts, `CondError` and `AddressError`, in the log. When leaks are expected, both texts have to occur somewhere in `report`. When none are expected, neither may occur. The second half is strict enough, because the exit code and the line "ERROR SUMMARY: 0 errors" are checked as well. The first half is weaker than the comment at the top of the file claims.

That comment says the canaries and the variable-time curve code prove that the run sees a secret in a branch and in an address. A bare search for the message text does not prove this. Memcheck prints the same sentence for a forgotten local variable as for a byte that was deliberately marked undefined. If the marking stopped working while some unrelated uninitialised read remained in the program, the canary would still pass, and the clean cases beside it would mean nothing.

The information that separates the two situations is already in the log. The command line passes `--track-origins=yes`, so memcheck follows the stack of such an error with a line that says where the value was created. For memory marked through memcheck's own request interface, that line reads "Uninitialised value was created by a client request". For ordinary memory it names a stack or a heap allocation instead. Nothing in the two checks for expected leaks reads that line today.

Searching the whole report for the origin text as a third independent string would be the shortest answer, but it is not enough. The branch could then come from a stack variable while only the address came from a secret, and all three searches would succeed. The origin has to be tied to the error it belongs to, for each kind separately. That calls for reading the report error by error.

So I add a small reader, `ParseLeaks`, that walks the report line by line. A line that contains one of the two messages opens a leak. The first "at" line after it gives the place, and the origin line gives the source of the value. An empty line, once the "==pid== " prefix is skipped, closes the leak. `Places` then turns the leaks of one kind into text, one line per leak, and can restrict itself to those that come from marked bytes.

Take a report that begins with "==7== " followed by the branch message, then a frame "at 0x11: Pick (a.cpp:5)", then an origin line that names a stack allocation. Today `report.find(CondError)` returns 6, which differs from `npos`, so the check for an expected branch leak passes. With the new lines, `Places` for marked bytes returns an empty string for that report, so the same check fails. If the origin line names a client request instead, the result is one line with the frame and the origin, and the check passes.

The clean cases gain something from the same text. If that report came from a case that must not leak, the present failure compares 6 with the value of `npos` and then prints the entire log. The new comparison is against an empty string, so the failure itself shows "at 0x11: Pick (a.cpp:5); Uninitialised value was created by a stack allocation". The whole log is no longer attached to those two checks. It still accompanies the exit code check and the summary check, and memcheck turns any error into exit code 3 here.

The clean side must not become more lenient through this. Any leak counts there, whatever its origin, because a use of undefined memory in a case that should be clean is a fault in itself. The message is therefore searched for in the raw line, before any prefix is skipped, and a leak with neither place nor origin still produces a non-empty entry, "; " and a newline. The text is empty exactly when the message is absent from the report, which is the condition the current lines test.

The other edge case is an error of a third kind that follows a leak. Memcheck also complains about undefined bytes handed to a system call, and such an error carries an origin line of its own. Without the rule about the empty line, that origin could be credited to the branch before it, and a canary would pass on borrowed evidence. The frames under the origin line are harmless, because only the first "at" line after the message is kept as the place.

The new dependency on `--track-origins=yes` deserves a remark beside the option. Until now, dropping it would only have made the logs less helpful, and someone might do so for speed. From now on its absence would make each run that is meant to leak fail. The meaning of `ExpectLeaks` also gets narrower, so I say at the member that both kinds are expected and that they come from marked bytes.

The reader needs tests of its own, since a mistake in it could make the canary fail for the wrong reason. They work on short literal reports and do not start valgrind, so they also run on a machine that lacks it. They should pin down that a stack origin is listed but not accepted as marked, that a marked origin is accepted for a branch and for an address, that the two kinds are not mixed up, and that an origin belonging to a later system call error is not borrowed.

One assumption still has to be confirmed by running the suite: that the `canary` and `vartime` cases show at least one branch and one address with the client request origin. The file's comment says the secret bytes are marked undefined, so this is probably so, and one such leak of each kind is enough. I do not require it of every leak in those runs, because memcheck follows only one origin when several undefined values are combined, and a stricter rule would test that choice instead of the probe.

@@ -4,9 +4,12 @@
 // memory address that depends on a secret shows up as a use of an
 // uninitialised value. The canaries, and the variable-time big-integer curve
 // code, prove that the run sees both kinds, in the probe and in the library.
+// Both kinds must trace back to bytes that the probe marked there: undefined
+// memory of the program's own proves nothing.
 #include "support/TestSupport.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +18,54 @@
 
 const char* const CondError = "Conditional jump or move depends on uninitialised value(s)";
 const char* const AddressError = "Use of uninitialised value of size";
+// The origin of a value that the probe marked undefined; other undefined
+// memory comes from a stack or a heap allocation.
+const char* const MarkedOrigin = "Uninitialised value was created by a client request";
+
+// One use of an undefined value in a memcheck report.
+struct TLeak {
+  std::string Kind;   // CondError or AddressError
+  std::string Where;  // the innermost frame
+  std::string Origin; // empty when memcheck names none
+};
+
+// The leaks of a report, in its order. An empty line ends an error.
+std::vector<TLeak> ParseLeaks(const std::string& report)
+{
+  std::vector<TLeak> leaks;
+  bool inLeak = false;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* kind : {CondError, AddressError})
+      if (line.find(kind) != std::string::npos) {
+        leaks.push_back({kind, "", ""});
+        inLeak = true;
+      }
+    const size_t prefix = line.find("== ");
+    const size_t start = line.find_first_not_of(' ', prefix == std::string::npos ? 0 : prefix + 3);
+    if (start == std::string::npos)
+      inLeak = false;
+    if (!inLeak)
+      continue;
+    const std::string text = line.substr(start);
+    if (text.rfind("at ", 0) == 0 && leaks.back().Where.empty())
+      leaks.back().Where = text;
+    else if (text.rfind("Uninitialised value was created", 0) == 0)
+      leaks.back().Origin = text;
+  }
+  return leaks;
+}
+
+// Place and origin of the leaks of one kind, a line each: of all of them, or
+// of those alone that come from marked bytes.
+std::string Places(const std::string& report, const std::string& kind, bool markedOnly)
+{
+  std::string places;
+  for (const TLeak& leak : ParseLeaks(report))
+    if (leak.Kind == kind && (!markedOnly || leak.Origin == MarkedOrigin))
+      places += leak.Where + "; " + leak.Origin + "\n";
+  return places;
+}
 
 // Runs one case of a probe under memcheck and checks that it leaks exactly
 // when it is meant to.
@@ -29,7 +80,7 @@
                                    valgrind,
                                    "--tool=memcheck",
                                    "--error-exitcode=3",
-                                   "--track-origins=yes",
+                                   "--track-origins=yes", // Places() reads the origins
                                    "--num-callers=30",
                                    "--suppressions=" + suppressions,
                                    "--log-file=" + log,
@@ -41,20 +92,46 @@
   EXPECT_NE(out.find("ok " + args.front()), std::string::npos) << out << report;
   if (expectLeaks) {
     EXPECT_EQ(rc, 3) << report;
-    EXPECT_NE(report.find(CondError), std::string::npos) << report;
-    EXPECT_NE(report.find(AddressError), std::string::npos) << report;
+    EXPECT_NE(Places(report, CondError, true), "") << report;
+    EXPECT_NE(Places(report, AddressError, true), "") << report;
   } else {
     EXPECT_EQ(rc, 0) << report;
-    EXPECT_EQ(report.find(CondError), std::string::npos) << report;
-    EXPECT_EQ(report.find(AddressError), std::string::npos) << report;
+    EXPECT_EQ(Places(report, CondError, false), "");
+    EXPECT_EQ(Places(report, AddressError, false), "");
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
   }
+}
+
+// The reading of the reports, on short ones that need no valgrind.
+const std::string CondAtPick = std::string("==7== ") + CondError + "\n==7==    at 0x11: Pick (a.cpp:5)\n";
+const std::string FromMark = std::string("==7==  ") + MarkedOrigin + "\n==7==    at 0x13: Mark (a.cpp:2)\n==7== \n";
+
+TEST(ConstantTimeReport, TellsMarkedBytesFromOtherUndefinedMemory)
+{
+  const std::string stack = CondAtPick + "==7==  Uninitialised value was created by a stack allocation\n==7== \n";
+  EXPECT_EQ(Places(stack, CondError, true), "");
+  EXPECT_EQ(Places(stack, CondError, false),
+            "at 0x11: Pick (a.cpp:5); Uninitialised value was created by a stack allocation\n");
+  EXPECT_EQ(Places(CondAtPick + FromMark, CondError, true),
+            std::string("at 0x11: Pick (a.cpp:5); ") + MarkedOrigin + "\n");
+  EXPECT_EQ(Places(CondAtPick + FromMark, AddressError, false), "");
+  const std::string address = std::string("==7== ") + AddressError + " 8\n==7==    at 0x12: Look (a.cpp:6)\n";
+  EXPECT_EQ(Places(address + FromMark, AddressError, true),
+            std::string("at 0x12: Look (a.cpp:6); ") + MarkedOrigin + "\n");
+}
+
+TEST(ConstantTimeReport, TakesNoOriginFromTheNextError)
+{
+  const std::string report =
+      CondAtPick + "==7== \n==7== Syscall param write(buf) points to uninitialised byte(s)\n" + FromMark;
+  EXPECT_EQ(Places(report, CondError, true), "");
+  EXPECT_EQ(Places(report, CondError, false), "at 0x11: Pick (a.cpp:5); \n");
 }
 
 // Public-key code: X25519, and key derivation, ECDH and signing on the NIST curves.
 struct TProbeCase {
   const char* Name;
-  bool ExpectLeaks;
+  bool ExpectLeaks; // of both kinds, from marked bytes
 };
 
 void PrintTo(const TProbeCase& Case, std::ostream* Out)
